The pool of idle staging buffers has a fixed capacity and never lets an idle buffer go to make room. Once it fills with sizes that jobs no longer ask for, each returned buffer that does not fit is released, so readback keeps creating new staging buffers until shutdown. When a returned buffer does not fit, buffers that have gone unused over many requests should give way to it, longest idle first, but only if that makes enough room. Recently used buffers and the capacity must stay. Among idle buffers of the requested size, the latest returned should be reused, so that surplus ones age.

The staging pool matches on exact size: `take_staging_buffer` skips an entry whose stored size differs from `bytes`, and creates a new buffer when nothing matches. `return_staging_buffer` has one answer to a full pool. If `p.total + bytes` exceeds `kStagingPoolCapacity`, it returns and the incoming buffer is released. An entry therefore leaves the list when a take of its size picks it, or when `shutdown` swaps the whole list out.

That policy favours whichever sizes arrive first. If the sizes that jobs request change after the pool has filled, the old entries match nothing and still count toward `total`. The buffers that are in use now are the ones being released, so the pool stops doing its work while it holds on to 16 MiB of memory.

Take a pool that holds one 8 MiB buffer and then two 4 MiB buffers, 16777216 bytes in total, while jobs now need 2097152 bytes each. Under the present check a return computes 16777216 + 2097152 = 18874368, which is over the capacity, so the buffer is dropped and the next take creates another. This repeats for as long as the three old entries match nothing. With the new rule, the first such return after 64 takes moves the 8 MiB entry out, `total` falls to 8388608, and the incoming buffer brings it to 10485760. The next take of 2097152 bytes then finds it.

The simplest remedy is to evict the oldest entries whenever a return does not fit, but that goes too far. A single 256-byte buffer coming back to a pool filled by one 16 MiB buffer would throw out the big one, even if it was returned a moment ago. The existing test covers exactly this case and expects the small buffer to be released. So an entry has to prove that it is unused before it can be evicted, and a full pool of fresh entries keeps refusing newcomers as it does today.

I measure idleness in takes, not in time. The pool counts each call to `take_staging_buffer`, whether or not an entry matches, and an entry remembers the count at its return. It is stale once 64 further takes have happened. A clock would age buffers during a pause in readback, when nothing competes for the space. A count of takes advances only when some job asked for a buffer and did not pick this one. The value 64 is a judgement: long enough to tolerate a few alternating sizes, and short enough for the pool to adapt soon after a change.

Entries are appended under the mutex with the current count, so the list is ordered from longest idle to most recent. `make_room` can walk from the front and stop at the first entry that is not stale, because the entries behind it are no older. It first works out how far it would have to go and moves entries only when the newcomer will fit. A buffer larger than the whole capacity would exhaust the list without fitting, and in that case `make_room` returns false with the pool untouched. When the buffer fits from the start, the loop does not run and the splice moves an empty range.

The order of reuse matters as well. The present search runs from the front, so several buffers of one size are reused in rotation. If four 4 MiB buffers fill the pool and jobs need one at a time, each of them comes round every four takes and none becomes stale, although three are surplus. Searching from the back reuses the latest return, and the other three age. For callers the size they get is the same; what differs is which idle buffer of that size they receive. An entry reaches the pool only after it is idle, so any match serves equally well.

Releasing a buffer calls into the device, and I do not want that to happen with the pool's mutex held. `shutdown` already solves this by declaring its `released` list before the lock. I follow the same pattern in `return_staging_buffer`: the evicted entries go into a list declared ahead of the guard, so they are destroyed after the mutex is free. The availability check still comes first, so a buffer returned after `shutdown` neither enters the pool nor evicts anything.

The entry now carries three values, so a small struct with named fields is clearer than a pair, and the list in `shutdown` has to take the same type. The take count does not need resetting there, because staleness depends on a difference and no entries remain. Erasing through a reverse iterator needs `std::next(it).base()`, so I include `<iterator>` for it.

A test should pin down both sides of the threshold. Return 8 MiB and then 4 MiB, run 64 pairs of returning and taking 256 bytes, and then return 6 MiB: the pool should hold 10 MiB, where the present code stays at 12 MiB. With 63 pairs it should stay at 12 MiB. A return of more than 16 MiB should leave the pooled bytes unchanged even when the entries are stale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -57,18 +58,48 @@
 };
 PassState* g_passes = nullptr;
 
-// Idle staging buffers with their sizes in bytes. total is the sum of those sizes and changes
-// together with the list, under the mutex.
+// An idle buffer is stale once this many takes have passed it over. Counted in takes and not in
+// time, so that a pause in readback ages nothing.
+constexpr uint64_t kStaleTakes = 64;
+
+// An idle staging buffer with its size in bytes and the pool's take count at its return.
+struct StagingEntry {
+  uint64_t size;
+  BufferRef buffer;
+  uint64_t returnedAt;
+};
+
+// Idle staging buffers in the order of their return, the longest idle first. total is the sum of
+// their sizes and changes together with the list, under the mutex. takes counts the calls of
+// take_staging_buffer, whether or not an entry matched.
 struct StagingPool {
   std::mutex mutex;
-  std::list<std::pair<uint64_t, BufferRef>> entries;
+  std::list<StagingEntry> entries;
   uint64_t total = 0;
+  uint64_t takes = 0;
 };
 // Allocated once and never deleted, so a job destroyed during static destruction still finds a
 // live mutex and list.
 StagingPool& pool() {
   static StagingPool* p = new StagingPool;
   return *p;
+}
+
+// Moves stale entries to `evicted`, the longest idle first, until `bytes` more fit. False, with the
+// pool unchanged, when the stale entries do not free enough. The caller holds the mutex and lets
+// `evicted` go after releasing it.
+bool make_room(StagingPool& p, uint64_t bytes, std::list<StagingEntry>& evicted) {
+  uint64_t total = p.total;
+  auto end = p.entries.begin();
+  while (total + bytes > kStagingPoolCapacity) {
+    // The entries behind a fresh one came back later still, so the search can stop there.
+    if (end == p.entries.end() || p.takes - end->returnedAt < kStaleTakes) return false;
+    total -= end->size;
+    ++end;
+  }
+  evicted.splice(evicted.end(), p.entries, p.entries.begin(), end);
+  p.total = total;
+  return true;
 }
 
 WGPUBindGroupLayoutEntry layout_entry(uint32_t binding) {
@@ -258,7 +289,7 @@
   StagingPool& p = pool();
   // Declared before the lock so that it is destroyed after it; the buffers are then released with
   // the mutex free.
-  std::list<std::pair<uint64_t, BufferRef>> released;
+  std::list<StagingEntry> released;
   const std::lock_guard lock(p.mutex);
   released.swap(p.entries);
   p.total = 0;
@@ -284,17 +315,19 @@
 
 uint64_t pack_buffer_capacity() { return g_passes == nullptr ? 0 : g_passes->packCapacity; }
 
-// Reuses a buffer only on an exact size match, which is why callers pass a rounded size. A new one
-// is created outside the lock. WebGPU allows MapRead together with CopyDst alone, so shaders
-// cannot write here directly and the pack buffer is needed.
+// Reuses a buffer only on an exact size match, which is why callers pass a rounded size. The latest
+// return is taken first, so that surplus buffers of a size in use become stale. A new one is
+// created outside the lock. WebGPU allows MapRead together with CopyDst alone, so shaders cannot
+// write here directly and the pack buffer is needed.
 BufferRef take_staging_buffer(uint64_t bytes) {
   StagingPool& p = pool();
   {
     const std::lock_guard lock(p.mutex);
-    for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
-      if (it->first != bytes) continue;
-      BufferRef buffer = std::move(it->second);
-      p.entries.erase(it);
+    ++p.takes;
+    for (auto it = p.entries.rbegin(); it != p.entries.rend(); ++it) {
+      if (it->size != bytes) continue;
+      BufferRef buffer = std::move(it->buffer);
+      p.entries.erase(std::next(it).base());
       p.total -= bytes;
       return buffer;
     }
@@ -307,12 +340,15 @@
 }
 
 // bytes must be the buffer's real size, because it becomes the key for the next take and counts
-// toward the capacity.
+// toward the capacity. In a full pool the buffer replaces stale entries, or is released when those
+// do not make enough room.
 void return_staging_buffer(BufferRef buffer, uint64_t bytes) {
   StagingPool& p = pool();
+  // Declared before the lock, as in shutdown, to release the evicted buffers with the mutex free.
+  std::list<StagingEntry> evicted;
   const std::lock_guard lock(p.mutex);
-  if (!is_available() || p.total + bytes > kStagingPoolCapacity) return;  // released on return
-  p.entries.emplace_back(bytes, std::move(buffer));
+  if (!is_available() || !make_room(p, bytes, evicted)) return;  // released on return
+  p.entries.push_back({bytes, std::move(buffer), p.takes});
   p.total += bytes;
 }
 
